The sample-file tests for manifests and change lists exercise the serializer only through in-memory byte conversion. Its file operations and its reading from a memory stream are never held against the samples, so a fault there would go unnoticed although these samples define the format. Check samples through those routes as well: the listed values when read from a file or a stream, identical bytes when saved, and refusal of the wrong record type. Also cover overwriting a longer file, cut-short manifests, a missing file, and where a stream stands after a successful or refused read. The tests must not depend on a writable source tree.

The read tests for both record types make one call per sample: `BinarySerializer::ConvertFromBytes` on `f.bin`. The write tests likewise call `ConvertToBytes` once and compare the result with `f.bin`. The rejection test again uses only `ConvertFromBytes`. So the samples, which are the fixed reference for the format, are compared with just one way into the serializer and one way out of it.

`BinarySerializer` offers more than that. It has `SaveToBinary` and `LoadFromBinary` for files, and `ConvertFromStream` for an `OrvelHot::MemoryStream`. These operations share the encoding or the decoding with the byte conversions, but each adds its own handling: opening and replacing a file, or starting at a stream position and moving it afterwards. Mistakes in that handling are exactly what a test on a plain byte vector cannot find.

Take `manifest_basic` as an example. Under the present lines, it yields one `HybridManifest` and one comparison with `f.listing["fields"]`. If `LoadFromBinary` dropped the last byte of every file, that comparison would still succeed. Under the new lines the same sample yields three records, labelled "bytes", "file" and "stream", and each is compared with the same listing. The faulty file read would give a null record and fail with the message "manifest_basic from file".

I collect the three reads in one helper, `ReadOnEachRoute`, which returns each record together with the name of its route. The alternative is a separate test for every combination of route and record type, but that would repeat the loop, the null check and the comparison many times. With the helper, the two read tests keep their shape and gain an inner loop. The null check stays fatal and stays ahead of the dereference, so a refused read still cannot crash the test. Its comment has to say that later routes are skipped too, not just later samples.

The file route needs some care about where the file lies. `LoadFromBinary` opens its file for reading and writing, so a sample in a read-only source tree would be refused for a reason that has nothing to do with its content. I therefore load from a copy in a temporary folder. The copy is written from the bytes already in memory, because `std::filesystem::copy_file` may carry the read-only permission over to the new file.

The folder belongs to a small class, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. A fatal assertion returns from the test body early, and the destructor still runs in that case. The folder carries the name of the running test, so two different tests executed in parallel do not write into each other's files. The constructor also clears the folder first, in case an interrupted run left something behind.

For writing, `SavedBytes` saves a record, expects the result 0, and returns what the file then holds. The write tests compare that with `f.bin`, just as they compare the result of `ConvertToBytes`. The record still comes from the listing and not from a read of the sample, so the argument in the existing comment holds for the file as well: a mistake shared by reader and writer cannot cancel itself out.

Saving to a fresh path does not show what happens when a file is already there. If an implementation overwrote the start of the old file without cutting off the rest, it would pass the plain write tests. I therefore first put a file of `f.bin.size() + 64` bytes of 0xFF at the path and then save the record over it. The file must afterwards equal `f.bin` exactly, whereas an implementation without truncation would leave 64 extra bytes at the end.

The rejection test can use the same helper. Every manifest sample is requested as a `ChangeList::ChangeList` and every change list sample as a `HybridManifest`, and all three routes must return null. This keeps the present expectation for bytes and extends it to files and streams. The comment above that test, which says that refusal is a null result and not an exception, applies to the other two routes as well, since the serializer promises to let no failure escape.

Damaged input deserves a check on each route too. Removing the last byte from a manifest sample leaves a truncated stream, and the serializer documents truncated data as a failure that gives null. I assert that the sample is not empty before calling `pop_back`, because that call on an empty vector is undefined behaviour. The same test asks `LoadFromBinary` for a file that does not exist in the scratch folder and expects null there as well.

Streams have behaviour that bytes and files lack. A successful read moves the position just past the record and closes the stream. To pin this down, I join `manifest_basic` and `changelist_basic` into one buffer. Reading the manifest at position 0 must leave the position at `first.bin.size()`, not at the end of the buffer, and the stream must be closed. A version that simply moved to the end after any read would fail at this point.

Because the first stream is closed by then, the change list is read through a second stream over the same buffer, positioned where the first one stopped. Its record must match the listing of `changelist_basic`, and its position must end at `Length()`. This shows that a record is found at a position other than 0, and that the position reported by one read is the right starting point for the next.

A refused read must leave the stream usable. I place one byte of 0xFF ahead of `manifest_basic` and set the position to 1, since at position 0 an unwanted reset to the start would look the same as an unchanged position. Asking for a change list must give null, with the stream still open and the position still 1. Asking the same stream for a `HybridManifest` must then succeed. For a sample of N bytes, that read ends at N + 1, which is the stream's length.

Nothing in the serializer has to change for any of this, because each expectation follows from its documented behaviour. The existing comparisons all remain: the byte route is still checked for every sample it covers today. The comment at the top of the file should name the routes, so that a reader knows the samples are meant to hold for all of them.

@@ -1,6 +1,14 @@
 // The sample files written by the other side of the format: each must read to exactly the
-// values listed beside it, and writing those values must give the same bytes.
+// values listed beside it, and writing those values must give the same bytes. Reading is checked
+// from bytes, files and streams, writing to bytes and files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +17,7 @@
 #include "data/changelist/ChangeList.h"
 #include "data/changelist/RecordJson.h"
 #include "data/manifest/HybridManifest.h"
+#include "data/stream/MemoryStream.h"
 
 namespace {
 
@@ -17,6 +26,7 @@
 using changelist_test::Bytes;
 using changelist_test::FixtureFile;
 using nlohmann::json;
+using OrvelHot::MemoryStream;
 using OrvelHybrid::HybridManifest;
 using OrvelHybrid::HybridManifestItem;
 using OrvelHybrid::HybridManifestItems;
@@ -121,52 +131,125 @@
   return f;
 }
 
+// A temporary folder of the running test's own, removed with everything in it. Samples are loaded
+// from copies here: LoadFromBinary opens its file for writing too, and the source tree may be
+// read-only.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : _path(std::filesystem::path(testing::TempDir()) /
+              (std::string("nrbf_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (_path / name).string(); }
+  // Writes the bytes anew, since a copied file could take over a read-only permission.
+  std::string Put(const std::string& name, const Bytes& bytes) const {
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path _path;
+};
+
+template <class T>
+struct ReadBack {
+  const char* route;
+  std::shared_ptr<T> record;
+};
+
+// The sample read as a T from bytes, from a file and from a stream; a refused read is null.
+template <class T>
+std::vector<ReadBack<T>> ReadOnEachRoute(const Fixture& f, const ScratchFolder& folder) {
+  MemoryStream stream(f.bin);
+  return {{"bytes", BinarySerializer::ConvertFromBytes<T>(f.bin)},
+          {"file", BinarySerializer::LoadFromBinary<T>(folder.Put(f.name + ".bin", f.bin))},
+          {"stream", BinarySerializer::ConvertFromStream<T>(stream)}};
+}
+
+// What the file at `path` holds once `record` has been saved there.
+template <class T>
+Bytes SavedBytes(const T& record, const std::string& path) {
+  EXPECT_EQ(BinarySerializer::SaveToBinary(record, path), 0) << path;
+  return changelist_test::ReadBytes(path);
+}
+
 const char* const kManifests[] = {"manifest_basic", "manifest_empty_arrays", "manifest_null_arrays",
                                   "manifest_large"};
 const char* const kChangeLists[] = {"changelist_basic", "changelist_nulls"};
 
 TEST(NrbfFixtureTest, ManifestsReadToTheListedValues) {
+  const ScratchFolder folder;
   for (const char* name : kManifests) {
     const Fixture f = Load(name);
     ASSERT_EQ(f.listing["type"], "OrvelHybrid.HybridManifest") << name;
-    const auto manifest = BinarySerializer::ConvertFromBytes<HybridManifest>(f.bin);
-    // A refused read comes back as a null pointer, so this check has to precede the dereference.
-    // Being fatal, it also leaves the test, and later samples are not tried.
-    ASSERT_NE(manifest, nullptr) << name;
-    EXPECT_EQ(ManifestFields(*manifest), f.listing["fields"]) << name;
+    for (const auto& [route, manifest] : ReadOnEachRoute<HybridManifest>(f, folder)) {
+      // A refused read comes back as a null pointer, so this check has to precede the dereference.
+      // Being fatal, it also leaves the test, and later routes and samples are not compared.
+      ASSERT_NE(manifest, nullptr) << name << " from " << route;
+      EXPECT_EQ(ManifestFields(*manifest), f.listing["fields"]) << name << " from " << route;
+    }
   }
 }
 
 TEST(NrbfFixtureTest, ManifestsWriteToTheSameBytes) {
+  const ScratchFolder folder;
   for (const char* name : kManifests) {
     const Fixture f = Load(name);
     // The record is built from the listing and not from a read of the sample, so a mistake shared
     // by reader and writer cannot cancel itself out.
-    const auto bytes = BinarySerializer::ConvertToBytes(ManifestFrom(f.listing["fields"]));
+    const HybridManifest manifest = ManifestFrom(f.listing["fields"]);
+    EXPECT_EQ(SavedBytes(manifest, folder.File(f.name + ".bin")), f.bin) << name;
+    const auto bytes = BinarySerializer::ConvertToBytes(manifest);
     ASSERT_TRUE(bytes.has_value()) << name;
     EXPECT_EQ(*bytes, f.bin) << name;
   }
 }
 
 TEST(NrbfFixtureTest, ChangeListsReadToTheListedValues) {
+  const ScratchFolder folder;
   for (const char* name : kChangeLists) {
     const Fixture f = Load(name);
     ASSERT_EQ(f.listing["type"], "ChangeList.ChangeList") << name;
-    const auto list = BinarySerializer::ConvertFromBytes<ChangeList::ChangeList>(f.bin);
-    ASSERT_NE(list, nullptr) << name;
-    EXPECT_EQ(ChangeListFields(*list), f.listing["fields"]) << name;
+    for (const auto& [route, list] : ReadOnEachRoute<ChangeList::ChangeList>(f, folder)) {
+      ASSERT_NE(list, nullptr) << name << " from " << route;
+      EXPECT_EQ(ChangeListFields(*list), f.listing["fields"]) << name << " from " << route;
+    }
   }
 }
 
 TEST(NrbfFixtureTest, ChangeListsWriteToTheSameBytes) {
+  const ScratchFolder folder;
   for (const char* name : kChangeLists) {
     const Fixture f = Load(name);
-    const auto bytes = BinarySerializer::ConvertToBytes(ChangeListFrom(f.listing["fields"]));
+    const ChangeList::ChangeList list = ChangeListFrom(f.listing["fields"]);
+    EXPECT_EQ(SavedBytes(list, folder.File(f.name + ".bin")), f.bin) << name;
+    const auto bytes = BinarySerializer::ConvertToBytes(list);
     ASSERT_TRUE(bytes.has_value()) << name;
     // Whole-stream equality also pins what a read would not notice, such as the object ids chosen
     // and the order in which records are written.
     EXPECT_EQ(*bytes, f.bin) << name;
   }
+}
+
+TEST(NrbfFixtureTest, SavingReplacesALongerFile) {
+  const ScratchFolder folder;
+  const Fixture f = Load("manifest_basic");
+  // Longer than the sample, so that anything left of the old content shows behind the record.
+  const std::string path = folder.Put("existing.bin", Bytes(f.bin.size() + 64, 0xFF));
+  EXPECT_EQ(SavedBytes(ManifestFrom(f.listing["fields"]), path), f.bin);
 }
 
 TEST(NrbfFixtureTest, NullAndEmptyStayDistinct) {
@@ -192,10 +275,25 @@
 // The samples are valid streams, so what refuses them is the comparison of the root with the
 // requested type. Refusal is a null result, not an exception.
 TEST(NrbfFixtureTest, EachSampleIsRejectedAsTheOtherRecordType) {
+  const ScratchFolder folder;
   for (const char* name : kManifests)
-    EXPECT_EQ(BinarySerializer::ConvertFromBytes<ChangeList::ChangeList>(Load(name).bin), nullptr) << name;
+    for (const auto& [route, record] : ReadOnEachRoute<ChangeList::ChangeList>(Load(name), folder))
+      EXPECT_EQ(record, nullptr) << name << " from " << route;
   for (const char* name : kChangeLists)
-    EXPECT_EQ(BinarySerializer::ConvertFromBytes<HybridManifest>(Load(name).bin), nullptr) << name;
+    for (const auto& [route, record] : ReadOnEachRoute<HybridManifest>(Load(name), folder))
+      EXPECT_EQ(record, nullptr) << name << " from " << route;
+}
+
+TEST(NrbfFixtureTest, ACutShortOrMissingManifestIsRefused) {
+  const ScratchFolder folder;
+  for (const char* name : kManifests) {
+    Fixture f = Load(name);
+    ASSERT_FALSE(f.bin.empty()) << name;
+    f.bin.pop_back();
+    for (const auto& [route, record] : ReadOnEachRoute<HybridManifest>(f, folder))
+      EXPECT_EQ(record, nullptr) << name << " from " << route;
+  }
+  EXPECT_EQ(BinarySerializer::LoadFromBinary<HybridManifest>(folder.File("no_such_sample.bin")), nullptr);
 }
 
 TEST(NrbfFixtureTest, AMissingSampleFailsByItsName) {
@@ -207,6 +305,43 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "fixture missing: no_such_sample.bin");
   }
+}
+
+TEST(NrbfFixtureTest, AStreamReadEndsRightBehindItsRecord) {
+  const Fixture first = Load("manifest_basic");
+  const Fixture second = Load("changelist_basic");
+  Bytes both = first.bin;
+  both.insert(both.end(), second.bin.begin(), second.bin.end());
+
+  MemoryStream head(both);
+  const auto manifest = BinarySerializer::ConvertFromStream<HybridManifest>(head);
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(ManifestFields(*manifest), first.listing["fields"]);
+  EXPECT_EQ(head.Position(), static_cast<std::int64_t>(first.bin.size()));
+  EXPECT_FALSE(head.IsOpen());
+
+  // The read has closed its stream, so the next record is read through another one.
+  MemoryStream tail(both);
+  tail.SetPosition(head.Position());
+  const auto list = BinarySerializer::ConvertFromStream<ChangeList::ChangeList>(tail);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ChangeListFields(*list), second.listing["fields"]);
+  EXPECT_EQ(tail.Position(), tail.Length());
+}
+
+TEST(NrbfFixtureTest, ARefusedStreamStaysOpenAtItsPosition) {
+  const Fixture f = Load("manifest_basic");
+  // One byte ahead of the sample, so that a kept position differs from a reset to the start.
+  Bytes padded(1, 0xFF);
+  padded.insert(padded.end(), f.bin.begin(), f.bin.end());
+  MemoryStream stream(padded);
+  stream.SetPosition(1);
+  EXPECT_EQ(BinarySerializer::ConvertFromStream<ChangeList::ChangeList>(stream), nullptr);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.Position(), 1);
+  // The same stream still gives the record to a caller asking for the right type.
+  EXPECT_NE(BinarySerializer::ConvertFromStream<HybridManifest>(stream), nullptr);
+  EXPECT_EQ(stream.Position(), stream.Length());
 }
 
 TEST(NrbfFixtureTest, JsonRenderingMatchesTheListings) {
